The facade line benchmark draws the same polylines with the same pens in every iteration, so it only measures strokes that are outlined and scan converted afresh. The drawing facade can also keep the spans of geometric strokes from one drawing to the next, and no line benchmark here covers that path. Please add a measurement of the facade redrawing both line inputs from kept spans. It should report strokes per drawing, how many were painted from kept spans, and the memory held. The existing benchmarks must keep their names and what they measure.

The facade benchmark creates one raster context, prepares points and pens, and then in each timed iteration selects a pen, calls `gdi_polyline` and restores the old pen for every line. Nothing attaches a span memo to the context, so each geometric stroke is worked out from its points again, even though the previous iteration drew exactly the same one. That is a fair comparison with the renderer's line writers, but it says nothing about a repeated drawing that can reuse its spans.

The facade already offers what is needed: `gdi_create_span_memo`, `gdi_set_span_memo`, `gdi_span_memo_next_drawing`, and two queries for hits and bytes. Its contract suits this loop well, because a stroke is recognised by its device points, pen, clip and surface, and none of these change between iterations. What is missing is only a benchmark that uses it.

I want the two facade measurements to differ in the memo and nothing else. Copying the function would duplicate the point and pen setup, and the copies could drift apart until the numbers were no longer comparable. So the body becomes `facade_lines`, which takes `memo_bytes`, and `BM_FacadeLines` becomes a thin wrapper passing 0. A second benchmark argument would avoid the wrapper, but it would change the reported name of the existing cases, which anyone comparing saved results relies on. The new `BM_FacadeLinesKept` is registered separately with arguments 0 and 1.

The first drawing with a memo is the main trap, since it finds nothing kept and has to fill the memo. Argument 0 draws four polylines of a million points, so the library may well settle on very few iterations. With a single iteration and no preparation, the timed drawing would be the filling one, and the result would describe the opposite of what its name promises. I therefore run the drawing once before the timed loop, but only when there is a memo, so the plain case does no additional drawing.

Each drawing has to begin with `gdi_span_memo_next_drawing`, because the memo holds two drawings and gives back strokes not met in the previous one. Putting that call and the stroke loop in one `draw` lambda makes the untimed and timed drawings identical. The call falls inside the timed part for the kept case, which is right, as a real caller pays for it too. The plain case gains only a null test per iteration.

A time alone would not show whether the spans were really reused, so the kept case reports `strokes`, `hits` and `memo_bytes`. I read the hit count after the untimed drawing and subtract it, then average over the iterations. Take argument 0, assuming its four wide strokes are geometric and fit in the memo. Today one iteration outlines all four again. In the kept case the untimed drawing stores four, and a run of five iterations collects 20 hits, reported as 4 against 4 strokes. Without the untimed drawing, a run of one iteration would report 0 hits.

For argument 1, `hits` may be lower than `strokes`. The memo serves geometric pens only, and thin solid curves in the plot probably get cosmetic ones. The memo also keeps at most its given size for each drawing, which I set to 256 MB. That should be ample for a letter page, but it still has to be checked by running it, and strokes that do not fit would also lower `hits`. Reporting both numbers makes either case visible, so I would not turn a shortfall into an error.

Cleanup follows the facade's rule that a memo comes off every context before it is deleted: the counters are read first, then the context gets a null memo, then the memo goes, and the context follows later. If the memo cannot be created, the benchmark is skipped with a message and the context is released. There is no exact time worth pinning down. The useful check is that argument 0 reports as many hits as strokes, and that `BM_FacadeLines` still reports only its points counter.

@@ -1,6 +1,7 @@
 // BM_SwrLines: the polylines of the benchmark's inputs drawn by the raster
 // renderer's line writers, against the drawing facade on a raster context
-// with the same pens. The polylines are collected once, in device
+// with the same pens, its strokes drawn afresh or from kept spans.
+// The polylines are collected once, in device
 // coordinates of a 300 dpi letter page, through the recording device with a
 // collector in its polyline slot.
 #include <benchmark/benchmark.h>
@@ -191,7 +192,9 @@
 }
 
 // (b) the facade on a raster context, pens of the same widths and dashes.
-void BM_FacadeLines(benchmark::State& state) {
+// With `memo_bytes` above 0 the context keeps the spans of its geometric
+// strokes in a memo of that size, filled by one drawing before the timed ones.
+void facade_lines(benchmark::State& state, std::size_t memo_bytes) {
     const int which = static_cast<int>(state.range(0));
     const std::vector<Line>& lines = lines_of(which);
     gdi_surface_desc d{kPageWidth, kPageRows, 300, 300, 0, 0};
@@ -199,6 +202,16 @@
     if (!dc) {
         state.SkipWithError("no page context");
         return;
+    }
+    gdi_span_memo* memo = nullptr;
+    if (memo_bytes > 0) {
+        memo = gdi_create_span_memo(memo_bytes);
+        if (!memo) {
+            state.SkipWithError("no span memo");
+            gdi_delete_dc(dc);
+            return;
+        }
+        gdi_set_span_memo(dc, memo);
     }
     std::vector<std::vector<gdi_point>> pts(lines.size());
     std::vector<gdi_obj> pens(lines.size());
@@ -217,16 +230,40 @@
         pen.dash_count = static_cast<int>(dashes.size());
         pens[i] = gdi_ext_create_pen(&pen);
     }
-    for (auto _ : state) {
+    const auto draw = [&] {
+        if (memo) gdi_span_memo_next_drawing(memo);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             gdi_obj old = gdi_select_object(dc, pens[i]);
             gdi_polyline(dc, pts[i].data(), static_cast<int>(pts[i].size()));
             gdi_select_object(dc, old);
         }
+    };
+    if (memo) draw();  // finds nothing kept yet: not timed
+    const std::size_t hits_before = memo ? gdi_span_memo_hits(memo) : 0;
+    for (auto _ : state) draw();
+    if (memo) {
+        // Strokes of one drawing, and how many of them came from kept spans.
+        state.counters["strokes"] = static_cast<double>(lines.size());
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(gdi_span_memo_hits(memo) - hits_before),
+                                                    benchmark::Counter::kAvgIterations);
+        state.counters["memo_bytes"] = static_cast<double>(gdi_span_memo_bytes(memo));
+        gdi_set_span_memo(dc, nullptr);
+        gdi_delete_span_memo(memo);
     }
     for (gdi_obj p : pens) gdi_delete_object(p);
     gdi_delete_dc(dc);
     state.counters["points"] = static_cast<double>(point_count(lines));
+}
+
+void BM_FacadeLines(benchmark::State& state) {
+    facade_lines(state, 0);
+}
+
+// (b) drawn again from the spans kept of the drawing before.
+constexpr std::size_t kSpanMemoBytes = std::size_t{256} << 20;
+
+void BM_FacadeLinesKept(benchmark::State& state) {
+    facade_lines(state, kSpanMemoBytes);
 }
 
 }  // namespace
@@ -235,4 +272,5 @@
 // clear-text plot of 800 curves.
 BENCHMARK(BM_SwrLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeLinesKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwrLinesBanded)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
